The "Programme de la semaine" slide is laid out for exactly five services. A sixth row would run into the closing line at the bottom, and a shorter week would leave an empty band under the rows. Churches do not all meet five times a week, so adding or removing a service in this design should give a balanced slide without reworking positions and delays. The present five-row slide must stay as it is.

The weekly programme draws its rows from a std::array whose size, 5, is written out, and the layout relies on that number, as its comments say. Rows start at y = 330, are 100 high and 125 apart, so five of them end at 930, which is 50 above the closing line at 980. The closing line enters with a fixed delay of 1400, chosen to follow the fifth title at 750 + 140 * 4 = 1310. The array also has an awkward type for this list: a sixth entry does not compile until the size is raised, and a removed entry leaves a tuple of null pointers if the size is not lowered.

Take six rows under the present formulas, with the size raised. The sixth row starts at 955 and ends at 1055, across the closing line's box, and its title enters at 1450, after the closing line. With three rows the last one ends at 680, which leaves 250 units empty above 930, and the closing line waits until 1400 although the last title enters at 1030.

I make the list a std::vector and derive the layout from its count. Up to five rows keep the step of 125; more rows share the 625 units that five rows take. The gap stays at 25 and the box height is the rest of the step, so a full block always ends at 930. Fewer rows keep their size and are centred between 330 and 930. The closing delay becomes 840 + 140 * (count - 1), which is 90 after the last title. Six rows then get a step of about 104.2 and a height of about 79.2, the last row ends at 930, and the closing line enters at 1540 after the title at 1450. Three rows start at 455 and end at 805, with the closing line at 1120. I could instead keep the height at 100 and shrink only the gap, but six rows would then touch and seven would not fit. Moving the closing line down is no better, since its box already ends at 1030 on a slide 1080 high.

The type sizes of 54, 48 and 46 stay fixed. An element's text fit defaults to shrink, so the text probably adapts to a lower box, but how the padding of 28 and 30 behaves there still has to be checked by eye. Seven rows leave boxes about 64 high, which I take as the practical limit. An empty list divides by nothing, because the division happens only above five rows.

The five-row result must not move, since the library's templates are offered to users and used by the design dialog. For a count of 5 the step is exactly 125, the height 100, the top 330 and the closing delay 1400, and the number and order of elements do not change. The row list is local to the design, so a test can only pin this five-row case: tops from 330 to 830, heights of 100 and the delay of 1400.

@@ -214,37 +214,43 @@
         {.color = 0xFF1B0B45, .fill = 0xFFFF8A3D, .radius = 6, .spacing = 14}));
     // The order of the three texts matters, because the loop unpacks them by position and the
     // compiler cannot tell a day from a title.
-    const std::array<std::tuple<const char*, const char*, const char*>, 5> rows{{
+    const std::vector<std::tuple<const char*, const char*, const char*>> rows{
         {"MARDI", "17H30", "CULTE D'ENSEIGNEMENT"},
         {"MERCREDI", "17H30", "PRIÈRE ET INTERCESSION"},
         {"VENDREDI", "21H00", "VEILLÉE DE PRIÈRE"},
         {"SAMEDI", "15H00", "RÉPÉTITION DE LA CHORALE"},
         {"DIMANCHE", "09H00", "CULTE D'ADORATION"},
-    }};
-    for (int i = 0; i < int(rows.size()); ++i) {
+    };
+    const int count = int(rows.size());
+    // Up to five rows are 125 apart. More share the 625 that five take, so the last one still ends
+    // at 930 and leaves 50 above the closing line at 980.
+    const double step = count > 5 ? 625.0 / count : 125.0;
+    // The gap between two rows stays at 25; the boxes take the rest of the step, 100 for five rows.
+    const double height = step - 25;
+    // Fewer than five rows are centred between 330 and 930; from five on, the first starts at 330.
+    const double top = 330 + (625 - step * count) / 2;
+    for (int i = 0; i < count; ++i) {
         const auto& [day, time, title] = rows[i];
-        // Rows are 100 high and 125 apart, running from 330 to 830, so the last ends at 930 and
-        // leaves 50 above the closing line at 980. A sixth row would start at 955 and run into
-        // that line.
-        const double y = 330 + 125 * i;
+        const double y = top + step * i;
         // The day, time and title boxes sit side by side with gaps of 10: 250 to 580, 590 to 780
         // and 790 to 1670. The row as a whole is centred, (250 + 1670) / 2 = 960, so widening one
         // column means taking the space from another.
-        e.push_back(k.text(day, rr(250, y, 330, 100), mIn(K::slideRight, 700, {.amount = 0.6, .delay = 500 + 140 * i}), 54,
+        e.push_back(k.text(day, rr(250, y, 330, height),
+            mIn(K::slideRight, 700, {.amount = 0.6, .delay = 500 + 140 * i}), 54,
             {.align = A::left, .angle = 0, .bold = true, .exit = mOut(K::slideLeft, 400, 0.6, 50 * i), .fill = 0xFFFF6A1A,
                 .fill2 = 0xFFFFA43D, .font = "Bahnschrift", .padding = 28}));
-        e.push_back(k.text(time, rr(590, y, 190, 100), mIn(K::flip, 600, {.delay = 650 + 140 * i}), 48,
+        e.push_back(k.text(time, rr(590, y, 190, height), mIn(K::flip, 600, {.delay = 650 + 140 * i}), 48,
             {.bold = true, .color = 0xFF1B0B45, .exit = mOut(K::fade, 300, 1.0, 50 * i), .fill = 0xFFFFFFFF,
                 .font = "Bahnschrift"}));
         // The second fill is the same blue with an opacity of zero, so the band fades away instead
         // of stopping at a hard edge.
-        e.push_back(k.text(title, rr(790, y, 880, 100), mIn(K::wipeRight, 800, {.delay = 750 + 140 * i}), 46,
+        e.push_back(k.text(title, rr(790, y, 880, height), mIn(K::wipeRight, 800, {.delay = 750 + 140 * i}), 46,
             {.align = A::left, .angle = 0, .exit = mOut(K::slideRight, 400, 0.6, 50 * i), .fill = 0xFF2A1A9E,
                 .fill2 = 0x002A1A9E, .font = "Bahnschrift", .padding = 30}));
     }
-    // The delay of 1400 follows that of the last title, 750 + 140 * 4 = 1310. With a sixth row
-    // that title would start at 1450, after this line, and the delay would have to grow.
-    e.push_back(k.text("1 0 0  %   J É S U S - C H R I S T", rr(460, 980, 1000, 50), mIn(K::fade, 900, {.delay = 1400}), 28,
+    // Enters 90 after the last title, whose delay is 750 + 140 * (count - 1); five rows give 1400.
+    e.push_back(k.text("1 0 0  %   J É S U S - C H R I S T", rr(460, 980, 1000, 50),
+        mIn(K::fade, 900, {.delay = 840 + 140 * (count - 1)}), 28,
         {.color = 0xCCFFFFFF, .spacing = 6}));
     return k.slide("Programme de la semaine", kProgramme, std::move(e));
 }
